The availability tests only count how often the drive probe looks at a folder or a file. They do not say which path was looked at, so a check of the wrong mount point or movie could pass unnoticed. The tests should state the exact folders and files that are examined, in order. They should also cover what is missing around the one-minute drive cache: two mount points with separate minutes, a medium that becomes readable again, a network mount that stops hanging, forced checks on a removable medium, and movies spread over several mounts.

FakeDriveProbe stands in for the disk and keeps two public counters, folderTests and fileTests. IsFolderReadable and CanReadAttributes each raise one of them, then block if the path hangs, and then answer from the readable folders or the known files. The tests compare the counters with small numbers such as 0, 1 and 2. That shows how often the disk was touched, but the path that the probe received is forgotten once the answer is given.

This matters because the paths are the point of these rules. The document has to find the mount that a movie lies on, ask about that mount point, and then ask about that file. A counter of 1 in the hung network test says that one folder was tested, not that the folder was /net. The probe answers false for any path it does not know, so a wrong path can also look like a plain negative result.

The first case shows the difference. With /media/usb readable and a.mp4 present, the test asks for a.mp4 and b.mp4 and expects fileTests to be 2. If the second look went to a mistaken path, the probe would still answer false and the counter would still be 2. With the paths recorded, the expectation is /media/usb/a.mp4 followed by /media/usb/b.mp4, and the mistaken path fails the comparison.

I therefore replace the counters with two vectors of strings, one for folders and one for files. Their length carries what the counters carried, so no existing check gets weaker, and their order is available as well. I considered keeping the counters beside the vectors, but then two records of the same fact would have to agree, and a new test could use the weaker one by habit.

The hung cases involve a test left blocked in the probe while the test body goes on to look at the records. An atomic integer copes with that, but a vector does not, so it has to be guarded by m_lock. The accessors return a copy taken under that lock, so the comparison never reads a vector that another thread is changing.

The path must be recorded before the wait, because a hung call would otherwise leave no trace until it is released. The helper that checks for hanging already takes m_lock for its lookup, so I let it append the path in the same locked block. It is renamed to BeginTest, since it no longer only waits. The lock is still dropped before m_release.wait(), which keeps the probe usable for other calls.

The existing sums of both counters become two separate comparisons with an empty list. They accept exactly the same situation, because two counts that start at zero and only rise have a sum of zero only when both are zero. When one of them fails, the message now prints the unexpected path instead of a number.

The minute is so far checked with a single mount point, which cannot tell a separate time per mount from one shared time. The new case asks about /media/usb at 1000 and /net at 1030, then about both at 1060. With separate times the folder list is /media/usb, /net, /media/usb, because only the first answer is 60 seconds old. With one shared time of 1030, nothing would be tested at 1060 and the list would stop after /net.

The same case goes on to 1090, where /net is due and /media/usb, tested at 1060, is not. It ends by reading m_driveCache under m_queueLock, as the existing minute test does. DriveEntry is documented as being kept in the order first asked, so I expect /media/usb with 1060 at index 0 and /net with 1090 at index 1.

The minute test goes from ready to not ready, and the opposite direction deserves a case at the level of movies. An unreadable /media/usb makes b.mp4 count as present at 1000. The folder then becomes readable, and at 1059 the cached answer still holds, so no file is examined. At 1060 the folder is tested again and b.mp4 is reported missing, because the file test now decides.

The hung mount needs a similar follow-up. The present case never makes /net readable, so the negative answer would also come from a probe that did not block at all. The new case marks /net as both hanging and readable, so false at 1000 can only mean that the wait was given up. After Release the answer stays false at 1059 and becomes true at 1060, with /net listed twice. Release goes through std::call_once, so the second call in TearDown is harmless. The class comment says that a hanging test blocks until the test ends, and this early release makes that untrue, so the comment has to change too.

A forced call with m_bCheckExist off is only tried on the fixed disk. The declaration of IsMovieAvailable says that force overrides the switched-off check, while files on a medium that is not there still count as present. So for b.mp4 on the unreadable /media/usb, I expect a forced call to test the folder, leave the file alone and return true. Once the folder is readable and the minute has passed, the forced call tests the file and returns false.

One more case puts movies on four mounts side by side: the ready stick, an unreadable /net, /data and the root file system. Only /media/usb and /net should appear among the folders. The files should be those on the stick, on /data and under /srv, while the one on /net is left alone and counts as present. Under plain counters this would be 2 and 3, which many wrong combinations also give.

I leave some questions out because the declarations do not settle them. One is whether a removable medium that blocks is given up in the same way as a network mount, since a wrong guess there could hang the test run. Another is what IsDriveReady answers for a cached mount point that has just left the table. The document itself needs no change, because each new expectation follows from its documented rules and from what the existing cases already pin down. The one cost is a second wait for the time limit on a hung mount, which is acceptable for a case that nothing else covers.

@@ -11,11 +11,15 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 // The clock and the disk as the document sees them; tests say what is there.
-// A test of a folder or file in `hanging` blocks until the test ends.
+// Each folder or file tested is noted with its path. A test of one given to
+// Hang blocks until Release, which comes at the latest when the test ends.
 class FakeDriveProbe : public IDriveProbe {
 public:
     FakeDriveProbe() : m_release(m_releasePromise.get_future().share()) {}
@@ -45,31 +49,41 @@
     }
 
     std::atomic<int64_t> now{1000};
-    std::atomic<int> folderTests{0};
-    std::atomic<int> fileTests{0};
+
+    // The folders and the files tested so far, in the order of the tests.
+    Paths FolderTests()
+    {
+        std::lock_guard lock(m_lock);
+        return m_folderTests;
+    }
+    Paths FileTests()
+    {
+        std::lock_guard lock(m_lock);
+        return m_fileTests;
+    }
 
     int64_t NowSeconds() override { return now; }
     bool IsFolderReadable(const std::string& folder) override
     {
-        ++folderTests;
-        WaitIfHanging(folder);
+        BeginTest(m_folderTests, folder);
         std::lock_guard lock(m_lock);
         return m_readable.count(folder) != 0;
     }
     bool CanReadAttributes(const std::string& path) override
     {
-        ++fileTests;
-        WaitIfHanging(path);
+        BeginTest(m_fileTests, path);
         std::lock_guard lock(m_lock);
         return m_files.count(path) != 0;
     }
 
 private:
-    void WaitIfHanging(const std::string& path)
+    // Notes the path in `tests` first, so that a test that hangs is seen too.
+    void BeginTest(Paths& tests, const std::string& path)
     {
         bool hangs = false;
         {
             std::lock_guard lock(m_lock);
+            tests.push_back(path);
             hangs = m_hanging.count(path) != 0;
         }
         if (hangs)
@@ -80,6 +94,8 @@
     std::set<std::string> m_readable;
     std::set<std::string> m_files;
     std::set<std::string> m_hanging;
+    Paths m_folderTests;
+    Paths m_fileTests;
     std::promise<void> m_releasePromise;
     std::shared_future<void> m_release;
     std::once_flag m_released;
@@ -127,14 +143,30 @@
     probe->AddFile("/media/usb/a.mp4");
     EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/a.mp4", false));
     EXPECT_FALSE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
-    EXPECT_EQ(probe->fileTests, 2);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb"}));
+    EXPECT_EQ(probe->FileTests(), Paths({"/media/usb/a.mp4", "/media/usb/b.mp4"}));
 }
 
 TEST_F(AvailabilityTest, FilesOfAMediumThatIsNotReadyCountAsPresent)
 {
     EXPECT_FALSE(m_doc->IsDriveReady("/media/usb"));
     EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
-    EXPECT_EQ(probe->fileTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb"}));
+    EXPECT_EQ(probe->FileTests(), Paths());
+}
+
+TEST_F(AvailabilityTest, FilesOfAMediumPutBackAreTestedAfterAMinute)
+{
+    EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
+    probe->SetReadable("/media/usb", true);
+    probe->now = 1059;
+    EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb"}));
+    EXPECT_EQ(probe->FileTests(), Paths());
+    probe->now = 1060;
+    EXPECT_FALSE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/media/usb"}));
+    EXPECT_EQ(probe->FileTests(), Paths({"/media/usb/b.mp4"}));
 }
 
 TEST_F(AvailabilityTest, FilesOfAMediumGoneFromTheTableCountAsPresent)
@@ -146,14 +178,15 @@
     // system, in the empty folder the medium was mounted on.
     EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
     EXPECT_TRUE(m_doc->IsMovieAvailable("/run/media/me/STICK/c.mp4", false));
-    EXPECT_EQ(probe->fileTests, 1);
+    EXPECT_EQ(probe->FileTests(), Paths({"/media/usb/b.mp4"}));
 }
 
 TEST_F(AvailabilityTest, PathsStillInVolumeFormCountAsPresent)
 {
     EXPECT_TRUE(m_doc->IsMovieAvailable("::USB/a.mp4", false));
     EXPECT_TRUE(m_doc->IsMovieAvailable("::USB/a.mp4", true));
-    EXPECT_EQ(probe->fileTests + probe->folderTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths());
+    EXPECT_EQ(probe->FileTests(), Paths());
 }
 
 TEST_F(AvailabilityTest, OnAFixedDiskOnlyTheFileCounts)
@@ -161,16 +194,43 @@
     probe->AddFile("/data/x.mkv");
     EXPECT_TRUE(m_doc->IsMovieAvailable("/data/x.mkv", false));
     EXPECT_FALSE(m_doc->IsMovieAvailable("/data/y.mkv", false));
-    EXPECT_EQ(probe->folderTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths());
+    EXPECT_EQ(probe->FileTests(), Paths({"/data/x.mkv", "/data/y.mkv"}));
+}
+
+TEST_F(AvailabilityTest, EachMovieIsJudgedByTheMountItLiesOn)
+{
+    probe->SetReadable("/media/usb", true);
+    EXPECT_FALSE(m_doc->IsMovieAvailable("/media/usb/a.mp4", false));
+    EXPECT_TRUE(m_doc->IsMovieAvailable("/net/a.mp4", false));
+    EXPECT_FALSE(m_doc->IsMovieAvailable("/data/a.mp4", false));
+    EXPECT_FALSE(m_doc->IsMovieAvailable("/srv/a.mp4", false));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/net"}));
+    EXPECT_EQ(probe->FileTests(), Paths({"/media/usb/a.mp4", "/data/a.mp4", "/srv/a.mp4"}));
 }
 
 TEST_F(AvailabilityTest, WithoutTheExistenceCheckOnlyForcedCallsTouchTheDisk)
 {
     m_doc->m_bCheckExist = false;
     EXPECT_TRUE(m_doc->IsMovieAvailable("/data/y.mkv", false));
-    EXPECT_EQ(probe->fileTests + probe->folderTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths());
+    EXPECT_EQ(probe->FileTests(), Paths());
     EXPECT_FALSE(m_doc->IsMovieAvailable("/data/y.mkv", true));
-    EXPECT_EQ(probe->fileTests, 1);
+    EXPECT_EQ(probe->FileTests(), Paths({"/data/y.mkv"}));
+}
+
+TEST_F(AvailabilityTest, WithoutTheExistenceCheckForcedCallsStillAskForTheMedium)
+{
+    m_doc->m_bCheckExist = false;
+    EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", false));
+    EXPECT_EQ(probe->FolderTests(), Paths());
+    EXPECT_TRUE(m_doc->IsMovieAvailable("/media/usb/b.mp4", true));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb"}));
+    EXPECT_EQ(probe->FileTests(), Paths());
+    probe->SetReadable("/media/usb", true);
+    probe->now = 1060;
+    EXPECT_FALSE(m_doc->IsMovieAvailable("/media/usb/b.mp4", true));
+    EXPECT_EQ(probe->FileTests(), Paths({"/media/usb/b.mp4"}));
 }
 
 TEST_F(AvailabilityTest, ADriveIsTestedAgainOnlyAfterAMinute)
@@ -180,24 +240,47 @@
     probe->SetReadable("/media/usb", false);
     probe->now = 1059;
     EXPECT_TRUE(m_doc->IsDriveReady("/media/usb"));
-    EXPECT_EQ(probe->folderTests, 1);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb"}));
     probe->now = 1060;
     EXPECT_FALSE(m_doc->IsDriveReady("/media/usb"));
-    EXPECT_EQ(probe->folderTests, 2);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/media/usb"}));
     probe->now = 1100;
     EXPECT_FALSE(m_doc->IsDriveReady("/media/usb"));
-    EXPECT_EQ(probe->folderTests, 2);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/media/usb"}));
     std::lock_guard lock(m_doc->m_queueLock);
     ASSERT_EQ(m_doc->m_driveCache.size(), 1u);
     EXPECT_EQ(m_doc->m_driveCache[0].root, "/media/usb");
     EXPECT_EQ(m_doc->m_driveCache[0].testedAt, 1060);
 }
 
+TEST_F(AvailabilityTest, EachMountPointHasAMinuteOfItsOwn)
+{
+    probe->SetReadable("/media/usb", true);
+    probe->SetReadable("/net", true);
+    EXPECT_TRUE(m_doc->IsDriveReady("/media/usb"));
+    probe->now = 1030;
+    EXPECT_TRUE(m_doc->IsDriveReady("/net"));
+    probe->now = 1060;
+    EXPECT_TRUE(m_doc->IsDriveReady("/media/usb"));
+    EXPECT_TRUE(m_doc->IsDriveReady("/net"));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/net", "/media/usb"}));
+    probe->now = 1090;
+    EXPECT_TRUE(m_doc->IsDriveReady("/media/usb"));
+    EXPECT_TRUE(m_doc->IsDriveReady("/net"));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/media/usb", "/net", "/media/usb", "/net"}));
+    std::lock_guard lock(m_doc->m_queueLock);
+    ASSERT_EQ(m_doc->m_driveCache.size(), 2u);
+    EXPECT_EQ(m_doc->m_driveCache[0].root, "/media/usb");
+    EXPECT_EQ(m_doc->m_driveCache[0].testedAt, 1060);
+    EXPECT_EQ(m_doc->m_driveCache[1].root, "/net");
+    EXPECT_EQ(m_doc->m_driveCache[1].testedAt, 1090);
+}
+
 TEST_F(AvailabilityTest, AMountPointNotInTheTableIsNotReady)
 {
     probe->SetReadable("/media/other", true);
     EXPECT_FALSE(m_doc->IsDriveReady("/media/other"));
-    EXPECT_EQ(probe->folderTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths());
 }
 
 TEST_F(AvailabilityTest, AHungNetworkMountIsGivenUpAndItsFilesCountAsPresent)
@@ -205,8 +288,22 @@
     probe->Hang("/net");
     EXPECT_FALSE(m_doc->IsDriveReady("/net"));
     EXPECT_TRUE(m_doc->IsMovieAvailable("/net/a.mp4", false));
-    EXPECT_EQ(probe->folderTests, 1);
-    EXPECT_EQ(probe->fileTests, 0);
+    EXPECT_EQ(probe->FolderTests(), Paths({"/net"}));
+    EXPECT_EQ(probe->FileTests(), Paths());
+}
+
+TEST_F(AvailabilityTest, AMountThatHungIsTestedAgainAfterAMinute)
+{
+    probe->SetReadable("/net", true);
+    probe->Hang("/net");
+    EXPECT_FALSE(m_doc->IsDriveReady("/net"));
+    probe->Release();
+    probe->now = 1059;
+    EXPECT_FALSE(m_doc->IsDriveReady("/net"));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/net"}));
+    probe->now = 1060;
+    EXPECT_TRUE(m_doc->IsDriveReady("/net"));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/net", "/net"}));
 }
 
 TEST_F(AvailabilityTest, AHungNetworkFileCountsAsPresent)
@@ -215,8 +312,10 @@
     probe->AddFile("/net/a.mp4");
     EXPECT_TRUE(m_doc->IsMovieAvailable("/net/a.mp4", false));
     EXPECT_FALSE(m_doc->IsMovieAvailable("/net/b.mp4", false));
+    EXPECT_EQ(probe->FolderTests(), Paths({"/net"}));
     probe->Hang("/net/c.mp4");
     EXPECT_TRUE(m_doc->IsMovieAvailable("/net/c.mp4", false));
+    EXPECT_EQ(probe->FileTests(), Paths({"/net/a.mp4", "/net/b.mp4", "/net/c.mp4"}));
 }
 
 } // namespace
